The test for a refused "保存" makes the database refuse the row in one way only: the program's connection is set to query-only. A database locked by another connection and one at its page limit are exercised for announcements, but not for an edit in the parameter box. Abandoning the edit after a refusal is promised in the test's comment and checked nowhere. Cover the refused save under all three faults. The edit must stay open with its new values and the stored row must stay untouched. A later save must write the row, and an edit cancelled on the table must not reach the file.

The present test for a refused save is a plain TEST_F on AppTest. It opens the task "notice" in the parameter box, sets ptime to 09:30:00, runs pragma query_only = 1 on the program's connection and expects BitBtn1->Click() to throw EDatabaseError. It then checks that the table is still in dsEdit and that FcGroupBox1 is enabled with the caption 修改参数. After query_only is switched off, a second click has to store 09:30:00 and bring AutoMode back.

That is a sound test of one fault out of three. The table kFaults at the top of the same source already names Locked, ReadOnly and Full with the message SQLite gives for each, and the announcement test runs over all of them. The save test ignores that table and spells out its own pragma, so a regression that only shows under a lock or at the page limit passes unnoticed for the user who is editing a task. The comment above the test speaks of a database that refuses the row in general, which promises more than the body delivers.

The comment also says the edit stays open "for another 保存 or for 取消". Only the first half has a check. The second half matters because the program can evidently keep a refused write and store it later: the announcement test expects backtime to be null during the fault and to be filled in after Mend(). If a refused save ever ended up among such writes, a user who gave the edit up would find it stored anyway. I want a case that rules this out.

The natural approach is to reuse the fault fixture and not to copy its pragmas. DatabaseFaultTest already owns Break() and Mend(), and Break() chooses its action from GetParam().Id, for example begin exclusive on the test's own connection for Locked. A class derived from it inherits the parameter type as well, so a RefusedSaveTest needs no new plumbing for the faults. I prefer a derived class to more TEST_P bodies directly on DatabaseFaultTest, because the save cases share an opened edit and a set of checks that the announcement test has no use for.

One step of the set-up lives outside the fixture today. The announcement test itself asks whether the Id is "Full" and then calls FillTheTaskPage(). Each further test would have to remember that line, and one that forgot it would run at the page limit with spare room in the page, where the write may simply succeed. I move the decision into the fixture as PrepareTheDatabase(), to be called once the tasks are in and before the program starts. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper and the test would otherwise carry on with a page that was not filled.

The Full case also decides what the edit has to change. Changing ptime from 09:00:00 to 09:30:00 replaces eight characters with eight characters, so the row does not grow and a database at its page limit could store it without asking for a page. The save would then succeed and EXPECT_THROW would fail, although the program had done nothing wrong. The edit therefore changes the name too: "notice" has 6 characters and "notice of the day" has 17, so the row grows by 11 bytes. That is more than the 8 bytes by which a backtime going from null to a time grows the row, and the announcement test already relies on that growth being refused.

Take the locked database as an example. Under the present lines no save is ever attempted while another connection holds the file, so there is no outcome to compare. With the new test, Break() runs begin exclusive, the click has to throw EDatabaseError, the field filename has to read "notice of the day" in the still open edit, and the file has to give "notice 09:00:00" for the name and the time. After Mend() and another click, the file has to give "notice of the day 09:30:00".

For ReadOnly the checks the present test makes all remain: the exception, dsEdit, the enabled box, its caption, the stored 09:30:00 and AutoMode. The new ones come on top. Reading the row during the fault is safe in all three cases, because TaskValue goes through the test's own connection. Under the lock that connection is the one holding it, and the other two faults are set on the program's connection, as far as pragma query_only and the page limit go.

I let the save be refused twice before the fault is removed. A user who sees an error usually presses the button again, and the second attempt starts from a state that a failed post has already passed through. If the first failure closed the edit or dropped the new values, the checks after the first click would catch it. If it left something behind that made the next click return quietly, the second EXPECT_THROW would. Both attempts use the same helper, so the list of expectations stands in one place.

For the way out without saving, I call Cancel() on ADOTable1 while the fault still holds. TDataSet keeps its rows in memory, so abandoning an edit should need nothing from the file, and the table should be back in dsBrowse with filename reading "notice" again. This drives the table and not the 取消 button, so what that button's handler does besides cancelling still has to be checked separately. The test's comment says that the cancel is the table's own, to avoid promising more than it covers.

After the cancel the fault goes away and the program runs on until 08:00:05, about a minute of virtual time. That gives the timers a chance to write anything the program had kept from the refused save. The row must still read "notice 09:00:00". The task itself is due only at 09:00:00, so no announcement touches it in between.

Because these tests may run the loop, I switch off the music at start-up through the option 随程序启动播放音乐时间段, as the announcement tests do. The present save test leaves it on, but it never runs the loop after the start and none of its checks concern music. Nothing it verifies depends on that option, and with it off the minute after the cancel holds only the timers I care about.

After the successful save I also compare the number of rows with the number counted before the attempts and run pragma integrity_check. A refusal at the page limit happens in the middle of changing the table's pages, so it is worth pinning that two refusals followed by a success leave one updated row and a whole file. For the other two faults these checks cost almost nothing.

Two suites now need the same test names, so the lambda that turns a fault into its Id becomes a small function, FaultName, beside the table. The names of the existing announcement cases stay as they are, since the function returns the same Id. The old test's name disappears, because the save cases now belong to RefusedSaveTest with one instance per fault. The comment at the head of the source gains a sentence about the refused save, so that it describes what the faults are used for.

@@ -3,7 +3,8 @@
 // Every announcement plays on its second all the same (with its prelude and its repeat, and a
 // repeating one at each repetition); err.txt names each row's failure once; nothing is stamped
 // as played while it cannot be written; once the fault is gone the rows are written, no row is
-// lost, the file is whole and later tasks fire. The day starts on Monday 2026-01-05 at 07:59:00.
+// lost, the file is whole and later tasks fire. A "保存" under each of the same faults leaves the
+// edit open and the row in the file as it was. The day starts on Monday 2026-01-05 at 07:59:00.
 #include "tests/app/AppFixture.h"
 
 namespace {
@@ -23,6 +24,8 @@
     {"ReadOnly", "attempt to write a readonly database"},
     {"Full", "database or disk is full"},
 };
+
+std::string FaultName(const ::testing::TestParamInfo<DatabaseFault>& Info) { return Info.param.Id; }
 
 class DatabaseFaultTest : public AppTest, public ::testing::WithParamInterface<DatabaseFault> {
  protected:
@@ -50,6 +53,11 @@
     insert(fits);
     ASSERT_EQ(PageCount(), pages);
   }
+  // What the fault needs of the file: called once the test's tasks are in the database, before
+  // the program starts.
+  void PrepareTheDatabase() {
+    if (std::string(GetParam().Id) == "Full") FillTheTaskPage();
+  }
   void Break() {
     data::SqliteDatabase& program = Form1->ADOConnection1->Database();
     std::string id = GetParam().Id;
@@ -80,7 +88,7 @@
                        5 * test::kSecond);
   int during = AddTask({.Name = "during", .PTime = "08:03:00"}, 5 * test::kSecond);
   int later = AddTask({.Name = "later", .PTime = "08:10:00"}, 5 * test::kSecond);
-  if (std::string(fault.Id) == "Full") FillTheTaskPage();
+  ASSERT_NO_FATAL_FAILURE(PrepareTheDatabase());
   std::string rows = Scalar("select count(*) from db");
   StartProgram();
   RunUntil(7, 59, 50);
@@ -112,8 +120,7 @@
   EXPECT_EQ(ErrLog(), log) << "nothing more to log";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DatabaseFaultTest, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<DatabaseFault>& info) { return std::string(info.param.Id); });
+INSTANTIATE_TEST_SUITE_P(Faults, DatabaseFaultTest, ::testing::ValuesIn(kFaults), FaultName);
 
 }  // namespace
 
@@ -179,27 +186,73 @@
   EXPECT_EQ(TaskValue(rows[0], "ptime") + " " + TaskValue(rows[4], "ptime"), "08:11:00 08:15:00");
 }
 
-// "保存" on a database that refuses the row: the failure goes to the handler (and err.txt), and
-// the edit stays open in the box for another "保存" or for "取消"; once the database takes the
-// row, the edit is saved and automatic mode is back.
-TEST_F(AppTest, ASaveTheDatabaseRefusesLeavesTheEditOpen) {
-  WriteConfig(ShopOptions());
-  int no = AddTask({.Name = "notice", .PTime = "09:00:00"});
-  StartProgram();
-  ASSERT_TRUE(Form1->ADOTable1->Locate("no", no, 0));
-  Form1->N10->Click();
-  Form1->ADOTable1->FieldByName("ptime")->SetAsString("09:30:00");
-  data::SqliteDatabase& program = Form1->ADOConnection1->Database();
-  program.Exec("pragma query_only = 1");
-  EXPECT_THROW(Form1->BitBtn1->Click(), EDatabaseError);
-  EXPECT_EQ(Form1->ADOTable1->State(), dsEdit);
-  EXPECT_TRUE(Form1->FcGroupBox1->Enabled());
-  EXPECT_EQ(Form1->FcGroupBox1->Caption(), "修改参数");
-  program.Exec("pragma query_only = 0");
+// The new name is longer than "notice": the row grows, so a full database refuses it too (a new
+// time alone takes no more room than the old one).
+const std::string kNewName = "notice of the day";
+
+// "保存" on a database that refuses the row, under each fault: the failure goes to the handler
+// (and err.txt), and the edit stays open in the box with its new values, to be saved again or
+// given up.
+class RefusedSaveTest : public DatabaseFaultTest {
+ protected:
+  // Starts the program, opens "notice" in the parameter box with a new name and time, and
+  // brings the fault about.
+  void OpenTheEditAndBreak() {
+    auto options = ShopOptions();
+    options["随程序启动播放音乐时间段"] = "否";
+    WriteConfig(options);
+    Notice = AddTask({.Name = "notice", .PTime = "09:00:00"});
+    ASSERT_NO_FATAL_FAILURE(PrepareTheDatabase());
+    StartProgram();
+    ASSERT_TRUE(Form1->ADOTable1->Locate("no", Notice, 0));
+    Form1->N10->Click();
+    Form1->ADOTable1->FieldByName("filename")->SetAsString(kNewName);
+    Form1->ADOTable1->FieldByName("ptime")->SetAsString("09:30:00");
+    Break();
+  }
+  // The task's name and time as the file has them.
+  std::string StoredRow() { return TaskValue(Notice, "filename") + " " + TaskValue(Notice, "ptime"); }
+  void ExpectTheSaveRefused() {
+    EXPECT_THROW(Form1->BitBtn1->Click(), EDatabaseError);
+    EXPECT_EQ(Form1->ADOTable1->State(), dsEdit);
+    EXPECT_TRUE(Form1->FcGroupBox1->Enabled());
+    EXPECT_EQ(Form1->FcGroupBox1->Caption(), "修改参数");
+    EXPECT_EQ(Form1->ADOTable1->FieldByName("filename")->AsString(), kNewName);
+    EXPECT_EQ(StoredRow(), "notice 09:00:00");
+  }
+
+  int Notice = 0;
+};
+
+// However often it is refused, the edit is saved once the database takes the row, and automatic
+// mode is back.
+TEST_P(RefusedSaveTest, TheEditIsSavedOnceTheFaultIsGone) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditAndBreak());
+  std::string rows = Scalar("select count(*) from db");
+  ExpectTheSaveRefused();
+  ExpectTheSaveRefused();
+  Mend();
   Form1->BitBtn1->Click();
-  EXPECT_EQ(TaskValue(no, "ptime"), "09:30:00");
+  EXPECT_EQ(StoredRow(), kNewName + " 09:30:00");
   EXPECT_TRUE(Form1->AutoMode);
-}
+  EXPECT_EQ(Scalar("select count(*) from db"), rows);
+  EXPECT_EQ(Scalar("pragma integrity_check"), "ok");
+}
+
+// The table's own Cancel after the refusal needs nothing of the database, and the refused row is
+// not kept to be written later.
+TEST_P(RefusedSaveTest, ACancelledEditIsNotWrittenWhenTheFaultIsGone) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditAndBreak());
+  ExpectTheSaveRefused();
+  Form1->ADOTable1->Cancel();
+  EXPECT_EQ(Form1->ADOTable1->State(), dsBrowse);
+  EXPECT_EQ(Form1->ADOTable1->FieldByName("filename")->AsString(), "notice");
+  Mend();
+  RunUntil(8, 0, 5);
+  EXPECT_EQ(StoredRow(), "notice 09:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedSaveTest, ::testing::ValuesIn(kFaults), FaultName);
 
 }  // namespace
 
